When `renderPage` renders a page whose picture is larger than the whole cache budget, the pages already in the cache are all dropped, although the new page is not kept either. One look at a very large zoom step therefore leaves the cache empty, and turning back to pages that were ready a moment ago renders them again. A page too large for the budget should still be returned as it is today, but the cached pages, `cacheEntries()` and `cacheBytes()` should stay as they were. Pages that fit the budget should behave as before.

After a successful render, `renderPage` makes room before it copies the pixels. It computes `bytes` as the footprint of the new picture and drops cached pages from the front for as long as `m_cacheBytes + bytes > m_cacheBudget`. That is right for a page that can fit. When `bytes` alone exceeds `m_cacheBudget`, the condition holds whatever remains in the cache, so the loop stops only when the cache is empty.

The oversized page is then added to the empty cache, and `trimCache()` follows directly, probably to drop it again because it exceeds the budget. The code already knows that such a page has no future in the cache: it passes `bytes <= m_cacheBudget` to `copyPixels` as `kept`, and the comment there speaks of a page larger than the budget. That knowledge only decides where the memory comes from, though, and it arrives after the other pages are gone.

Take a budget of 9,000,000 bytes and two cached pictures of 300 × 400 pixels, which are 480,000 bytes each, so `m_cacheBytes` is 960,000. A new picture of 2400 × 3200 pixels has 30,720,000 bytes and, rounded up to whole 2 MiB pages, a footprint of 31,457,280. Today both small pages go, and the large one does not stay either. With the check placed before the loop, the large picture is returned, and the cache still holds two entries and 960,000 bytes.

So I compare `bytes` with `m_cacheBudget` as soon as it is known and return a copy immediately when it is larger. An alternative is to keep the single path and add the budget test to the loop condition, but the oversized page would still be pushed at the back, and a trim that starts with the least recently used entry would drop the older pages before it. I would then need a second exception around the push. One early return covers both.

The early return gives up nothing in memory reuse. The loop hands the last dropped picture to `copyPixels` as `spare`, which helps only when it has exactly the size of the new one. A picture of that size has the same footprint, so it would not fit the budget either and should not be in the cache. The oversized page keeps the heap copy it gets today, now through a small helper, `copyToHeap`. `copyPixels` then serves only pages the cache keeps, so its `kept` parameter and the matching half of its condition can go, and its comment has to say so.

The comparison must be strict. A page whose footprint equals the budget is kept today once the cache is empty, and `bytes > m_cacheBudget` leaves it on the normal path. With the same 9,000,000 budget and two small pages, a 1200 × 1600 picture has a footprint of 8,388,608. One small page is dropped, the other stays, and the new page is cached, exactly as now. With a budget of 0, every picture takes the early return, which suits callers that set it to switch the cache off. If the engine's pixels make no valid picture, copying a null `QImage` gives a null image, so the caller still gets a null result.

On the normal path, the loop ends with room for `bytes`, or with an empty cache and a page that fits by itself. The `trimCache()` after the push therefore has nothing left to do, and I drop that call. The cost of the change is that cached pages now stay in memory beside the oversized picture, where they used to be released. That extra is bounded by the budget, which is memory the document is allowed to hold anyway.

A test should cache two small pages, render one above the budget, and check that the image is not null and that `cacheEntries()` and `cacheBytes()` are unchanged. Requesting the small pages again should leave `renderCount()` where it was. A second case should set the budget to the exact footprint of a page and check that this page is still cached.

@@ -50,11 +50,19 @@
         std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
 }
 
-// A copy of the engine's pixels that the image owns: in `spare` when that is a page picture of the
-// same size that nobody else holds, else in memory of its own. A page the cache will keep gets a
-// mapping of its own; one it will not keep (larger than the budget) comes from the heap, where the
-// memory a page let go serves the next one.
-QImage copyPixels(const uchar *data, int width, int height, int stride, QImage spare, bool kept)
+// A copy of the engine's pixels for a page the cache will not keep (larger than the budget). It comes
+// from the heap, where the memory a page let go serves the next one. Null when the engine's pixels
+// make no valid picture.
+QImage copyToHeap(const PdfBitmap &bitmap)
+{
+    const QImage pixels(bitmap.data, bitmap.width, bitmap.height, bitmap.stride, QImage::Format_ARGB32);
+    return pixels.copy();
+}
+
+// A copy of the engine's pixels for a page the cache will keep: in `spare` when that is a page
+// picture of the same size that nobody else holds, else in memory of its own, which for a large
+// picture is a mapping.
+QImage copyPixels(const uchar *data, int width, int height, int stride, QImage spare)
 {
     const QImage pixels(data, width, height, stride, QImage::Format_ARGB32);
     if (pixels.isNull())
@@ -65,7 +73,7 @@
         return spare;
     }
     const size_t bytes = rowBytes * size_t(height);
-    if (bytes < kLargePage || !kept)
+    if (bytes < kLargePage)
         return pixels.copy();
     // Room to start on a large-page boundary.
     const size_t size = (bytes + 2 * kLargePage - 1) / kLargePage * kLargePage;
@@ -174,9 +182,13 @@
         qWarning() << "pdf page render failed" << page;
         return QImage();
     }
+    const qint64 bytes = footprint(qint64(bitmap.width) * 4 * bitmap.height);
+    // A page larger than the whole budget cannot be kept, even in an empty cache: it goes to the
+    // caller alone and leaves the pages already cached where they are.
+    if (bytes > m_cacheBudget)
+        return copyToHeap(bitmap);
     // Room for the new page first: a page let go that nobody else holds lends its memory to the copy,
     // so that turning through a document at one size keeps reusing the same few buffers.
-    const qint64 bytes = footprint(qint64(bitmap.width) * 4 * bitmap.height);
     QImage spare;
     while (!m_cache.empty() && m_cacheBytes + bytes > m_cacheBudget) {
         m_cacheBytes -= footprint(m_cache.front().image.sizeInBytes());
@@ -184,13 +196,12 @@
         m_cache.pop_front();
     }
     // The pixels are the engine's until its next render: take a copy.
-    const QImage image = copyPixels(bitmap.data, bitmap.width, bitmap.height, bitmap.stride, std::move(spare),
-                                   bytes <= m_cacheBudget);
+    const QImage image = copyPixels(bitmap.data, bitmap.width, bitmap.height, bitmap.stride, std::move(spare));
     if (image.isNull())
         return QImage();
+    // Within the budget: the page fits it, and the room was made above.
     m_cache.push_back({page, image, width, height});
     m_cacheBytes += footprint(image.sizeInBytes());
-    trimCache();
     return image;
 }
 
